A radio menu is meant to keep one tab selected, but a touch can leave it with none. Pressing one tab and lifting over another clears both, and a tab chosen by the callback is cleared when the finger lifts on the pressed tab. After a lifted, cancelled or abandoned touch, a menu with items should have one tab selected: the one chosen meanwhile, otherwise the pressed one. If the pressed tab has left the menu, use the first visible, enabled tab, or simply the first. When a callback runs, its own tab should be the selected one.

The fault is in the last step of `onTouchEnded`. After the touched item's callback has run, the method asks `itemForTouch(touch)` which item lies under the finger, and if there is one it calls `unselectAllBut(under)`. That call only takes selection away, and nothing after it selects `under`. The result is right only when the item under the finger is also the one that should remain selected.

Take a menu with tabs A, B and C, where the player presses A, slides to B and lifts. `touched` is A, so A's callback runs. `under` is B, so A is unselected, while B was never selected. `getSelectedIndex()` then returns 0, although A's page has just been opened. With the new lines A is still the only selected item after the callback, so the index is 1.

The second failure needs no sliding. Suppose A's callback calls `setSelectedByIndex(3)` because A cannot be opened yet, and the finger lifts on A. The callback leaves C selected, but `under` is A, so `unselectAllBut` clears C and the index is again 0. If the same finger lifts over empty space, C survives. The final selection therefore depends on where the finger happens to be, which no caller can plan for. With the new lines the index is 3 in both cases.

Callers do rely on this index. `FyEquipLayer` calls `setSelectedByIndex(1)` on its type menu whenever that menu has children, and the class promises that lifting runs the touched item's callback wherever the finger went and that the selection stays after the touch. The finger's final position should therefore have no say in the selection, so I stop calling `itemForTouch` in `onTouchEnded`, and its parameter becomes unnamed.

The smallest repair would be to delete the `unselectAllBut(under)` call. That fixes both examples, but it leaves other ways to end up with no tab or with two. A callback may remove its own item, for instance a tab that closes itself, or it may call `selected()` directly on another item while the touched one is still marked. Selecting `under` instead would be wrong as well, because B would be highlighted while A's callback has run.

So I want one rule that decides which item remains selected once a touch is over, and `itemToKeep` holds it. A selected item other than the touched one wins, because it was chosen after the touch began. Otherwise the touched item stays, provided it is still in the menu. If it is gone, the first visible and enabled item takes over, and if no item qualifies, the first one does. The result is null only for an empty list.

The fallback follows the way a menu starts out, since `initWithArray` selects the first item. I prefer a visible, enabled item because highlighting a hidden tab would look the same to the player as highlighting none. Picking the neighbour of the removed tab would be another option, but its former position is unknown when it is removed while the finger is still down. The fallback does not run the new item's callback. `settleSelection` changes only the selected state, so a callback that removes its own tab still has to open whichever page it wants.

The rule that another selected item wins needs a clean starting point. Other code may call `setSelectedByIndex` while the finger is down, and lifting then runs the touched item's callback with a different tab highlighted. I therefore call `selectOnly(items(), touched)` just before `activate()`. The callback sees its own item as the only selected one, and any other item selected afterwards must have been chosen by the callback. This is a visible change for that case: the lifted tab now wins over a choice made during the press, unless its callback decides otherwise.

The order of operations in `onTouchEnded` matters. The callback may add or remove items, so the list passed to `settleSelection` has to be collected again after `activate()` rather than reused from before it. The local reference to `touched` must also last until the selection is settled, because the rule compares pointers. If the reference were given up first, the item could be destroyed and a new one allocated at the same address, and the comparison would take one for the other.

The existing protection around the callback stays as it is. `m_pTouchedItem` and `m_state` are still reset before the callback, and the menu still retains itself until the last line. That `retain()` is still needed, because `items()` now uses the menu after the callback in the place where `itemForTouch` did. If the callback empties the menu, `items()` gives an empty list, `itemToKeep` returns null and `selectOnly` does nothing.

Cancelling and leaving the stage share the removal problem. Both go straight to `forgetTouchedItem()`, so if the pressed item was taken out of the menu while the finger was down, the selection goes with it. Both now settle the selection first, while the member still holds its reference. The check on `m_pTouchedItem` keeps an ordinary `onExit` with no finger down from touching the selection, and the same applies to a stray cancel, which is still reported by the assertion. For an ordinary cancelled press the pressed item stays selected and no callback runs, as today.

`selectOnly` calls `unselected()` only on items that report `isSelected()`, and calls `selected()` only when the kept item is not selected yet. Subclasses override these methods to show their state, and some probably start an animation there, so a plain tap should not trigger them a second time on lifting. This also separates it from `unselectAllBut`, which takes no list and never selects anything. It does rely on `isSelected()` being truthful, so an override of `selected()` that skips the base class would confuse it. `getSelectedIndex()` presumably has the same dependency, so I accept it.

The helpers go in an unnamed namespace and take the list as an argument. They need only public `MenuItem` and `Node` methods, so the class declaration does not have to change. The searches use `std::find` and `std::find_if`, which is why `<algorithm>` is included. The comment at the top of the file gains a sentence on the settled selection, because the end of a touch now does more than reset the state and give the reference up.

Tests should press the first of three tabs and lift over the second, expecting index 1 and one call of the first tab's callback. Another should let the callback call `setSelectedByIndex(3)` and lift on the pressed tab, expecting 3. A third should remove the pressed item inside its callback with the first remaining tab hidden, and expect the next usable one to be selected. The same removal during the press, followed by a cancel or by `onExit`, should also leave one tab selected without any callback. Finally, a callback that reads `getSelectedIndex()` after a different tab was set during the press should see its own index.

@@ -3,14 +3,65 @@
  * index. The create functions all funnel into createWithArray with a vector, and initWithArray
  * then selects the first item. A touch goes through m_state: onTouchBegan moves it from Waiting to
  * TrackingTouch and retains the item hit, and ending, cancelling or leaving the stage returns it
- * to Waiting and gives that reference up.
+ * to Waiting and gives that reference up. All three also settle the selection, so that a menu with
+ * items comes out of a touch with one of them selected; itemToKeep holds the rule for which one.
  */
 #include "FyRadioMenu.h"
+
+#include <algorithm>
 
 #include "FyGameUtils.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/scene/MenuItem.h"
+
+namespace {
+
+using ItemList = std::vector<engine::MenuItem*>;
+
+// The first selected item other than `except`, or null when there is none.
+engine::MenuItem* firstSelectedBut(const ItemList& list, const engine::MenuItem* except) {
+    const auto found = std::find_if(list.begin(), list.end(), [except](const engine::MenuItem* item) {
+        return item != except && item->isSelected();
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The item to select when the touched one has left the menu: the first that a finger could press,
+// else simply the first. Null only for an empty list.
+engine::MenuItem* fallbackItem(const ItemList& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [](const engine::MenuItem* item) {
+        return item->isVisible() && item->isEnabled();
+    });
+    if (found != list.end()) return *found;
+    return list.empty() ? nullptr : list.front();
+}
+
+// Which item stays selected after a touch that hit `touched`. Null only for an empty list.
+engine::MenuItem* itemToKeep(const ItemList& list, engine::MenuItem* touched) {
+    // The touched item was the only selected one at touch start, and again just before its
+    // callback, so any other selected item was chosen later and wins.
+    if (engine::MenuItem* chosen = firstSelectedBut(list, touched)) return chosen;
+    if (std::find(list.begin(), list.end(), touched) != list.end()) return touched;
+    return fallbackItem(list);
+}
+
+// Makes `keep` the only selected item. Items already in the right state are not called, so they
+// do not show the change a second time.
+void selectOnly(const ItemList& list, engine::MenuItem* keep) {
+    for (engine::MenuItem* item : list) {
+        if (item != keep && item->isSelected()) item->unselected();
+    }
+    if (keep && !keep->isSelected()) keep->selected();
+}
+
+// Leaves one item selected once the touch on `touched` is over. The caller must still hold its
+// reference to `touched`, or a new item could stand at the same address and be taken for it.
+void settleSelection(const ItemList& list, engine::MenuItem* touched) {
+    selectOnly(list, itemToKeep(list, touched));
+}
+
+}  // namespace
 
 FyRadioMenu* FyRadioMenu::create() {
     // The vector type is spelled out because a bare {} could also stand for a null engine::Array*.
@@ -75,7 +126,9 @@
 }
 
 void FyRadioMenu::onExit() {
-    // A finger still down is forgotten; the selection itself stays.
+    // A finger still down is forgotten as if its touch were cancelled. The touched item stays
+    // selected unless it has left the menu or another one was chosen meanwhile.
+    if (m_pTouchedItem) settleSelection(items(), m_pTouchedItem);
     forgetTouchedItem();
     // onTouchBegan accepts touches only in Waiting, so a menu left in TrackingTouch would stay
     // dead when shown again.
@@ -134,7 +187,7 @@
     // The selection made at touch start stands while the finger moves.
 }
 
-void FyRadioMenu::onTouchEnded(engine::Touch* touch) {
+void FyRadioMenu::onTouchEnded(engine::Touch*) {
     ENGINE_ASSERT(m_state == engine::MenuState::TrackingTouch, "[FyRadioMenu onTouchEnded] -- invalid state");
     if (m_state != engine::MenuState::TrackingTouch) return;
     // Our reference to the item keeps it alive through its callback.
@@ -148,19 +201,28 @@
     retain();
     if (touched) {
         // An item taken out of the menu while the finger was down no longer acts.
-        if (touched->getParent() == this) touched->activate();
+        if (touched->getParent() == this) {
+            // The callback finds its own item selected, even when another one was chosen while
+            // the finger was down.
+            selectOnly(items(), touched);
+            touched->activate();
+        }
+        // Where the finger lifted plays no part. The items are collected again because the
+        // callback may have added or removed some.
+        settleSelection(items(), touched);
         touched->release();
     }
-    // Uses the menu after the callback, which is what the retain above is for; the release must
-    // stay the last step.
-    if (engine::MenuItem* under = itemForTouch(touch)) unselectAllBut(under);
+    // The menu is used after the callback, which is what the retain above is for; the release
+    // must stay the last step.
     release();
 }
 
 void FyRadioMenu::onTouchCancelled(engine::Touch*) {
     ENGINE_ASSERT(m_state == engine::MenuState::TrackingTouch,
                   "[FyRadioMenu onTouchCancelled] -- invalid state");
-    // A cancelled touch runs no callback, but the item selected at touch start stays selected.
+    // A cancelled touch runs no callback, but the item selected at touch start stays selected
+    // unless it has left the menu or another one was chosen meanwhile.
+    if (m_pTouchedItem) settleSelection(items(), m_pTouchedItem);
     forgetTouchedItem();
     m_state = engine::MenuState::Waiting;
 }
